The LinearRampGroup::fill checks put only four ramps into motion, which is a single group's worth. The case where several groups ramp in the same call, with resting groups between them, goes unchecked, although fill handles different numbers of ramping groups separately. Cover from zero to five ramping groups in every combination, comparing the written values and final states with ramps stepped one by one.

The header comment says what the group test does today: it puts four ramps into random states, lets fill write them into interleaved rows, and compares values and final states with copies stepped by hand. Four ramps fill exactly one LinearRampGroup, so one group at most is in motion in any call. However, fill first sorts the groups into resting and ramping ones, then switches on the number of ramping ones and instantiates advance with that count. With a single moving group, the branches for two, three, four and more ramping groups never run under this test.

Those branches are where a mistake could hide. Inside advance, the index k runs over the ramping groups only, while which[k] gives the real group number used for the row offset and for load and store. If the two were confused, a group's values would land in another group's columns, or its state would go back to the wrong ramps. The SSE path also keeps separate registers for each k, so several groups in flight exercise more than one group does.

I want a separate test for this and not more variation in the existing one, whose closing checks are written for a single set of four ramps and their copies. The new test uses five groups, because five is the smallest number that reaches the default branch of the switch as well as cases 0 to 4. I take the set of ramping groups from the low five bits of the round number instead of drawing it at random. 320 rounds then visit each of the 32 combinations ten times, and coverage does not depend on the seed.

Round 5 is a useful example. Its bits select groups 0 and 2, so fill takes case 2 with which holding 0 and 2. With a stride of 20, lane 3 of group 2 in frame 1 belongs at index 31, and the test compares that cell with the copy's second getNextValue. An offset built from k would write that value to index 27, in group 1's columns, and the comparison would fail. Today no check reaches that situation. In round 31 all five groups ramp and the default branch runs, while in round 0 they all rest.

Ramp lengths run from 1 to 100 steps and frame counts from 1 to 64, so some lanes finish within the call and others are still moving afterwards. That is why the final current value and remaining steps are compared too. Resting groups get a value but no new target, and their copies must return that held value on each frame. I also assert anySmoothing for each group before fill, so that a round cannot quietly test fewer ramping groups than its bits ask for. The header comment describes the tests one by one, so it needs a sentence for the third.

@@ -4,7 +4,8 @@
  * with one seeded random sequence of resets, value sets, skips and steps, and requires exact
  * equality of every observable after each operation. The second puts four ramps into random states
  * and keeps copies of them. It lets fill write the ramps into interleaved rows, then compares each
- * written value and each ramp's final state with its copy stepped one value at a time.
+ * written value and each ramp's final state with its copy stepped one value at a time. The third
+ * does the same for five groups, with every combination of ramping and resting groups.
  */
 #include "engine/LinearRamp.h"
 
@@ -124,3 +125,48 @@
         }
     }
 }
+
+TEST (LinearRamp, GroupFillAdvancesEveryCombinationOfRampingGroups)
+{
+    std::mt19937 random (10);
+    std::uniform_real_distribution<float> value (-1.0f, 1000.0f);
+
+    // The low five bits of the round pick the ramping groups, so each combination comes ten times.
+    for (int round = 0; round < 320; ++round)
+    {
+        LinearRamp ramps[5][4], copies[5][4];
+        LinearRampGroup groups[5];
+
+        for (int group = 0; group < 5; ++group)
+        {
+            const bool ramping = ((round >> group) & 1) != 0;
+
+            for (int lane = 0; lane < 4; ++lane)
+            {
+                auto& ramp = ramps[group][lane];
+                ramp.reset (1 + (int) (random() % 100));
+                ramp.setCurrentAndTargetValue (value (random));
+                if (ramping)
+                    ramp.setTargetValue (value (random));
+                copies[group][lane] = ramp;
+                groups[group].ramps[lane] = &ramp;
+            }
+
+            ASSERT_EQ (groups[group].anySmoothing(), ramping) << round << " " << group;
+        }
+
+        const int frames = 1 + (int) (random() % 64), stride = 20;
+        std::vector<float> rows ((size_t) (frames * stride), -7.0f);
+        LinearRampGroup::fill (groups, rows.data(), stride, frames);
+
+        for (int group = 0; group < 5; ++group)
+            for (int lane = 0; lane < 4; ++lane)
+            {
+                for (int i = 0; i < frames; ++i)
+                    ASSERT_EQ (rows[(size_t) (i * stride + 4 * group + lane)], copies[group][lane].getNextValue()) << round << " " << i << " " << group << " " << lane;
+
+                EXPECT_EQ (ramps[group][lane].getCurrentValue(), copies[group][lane].getCurrentValue());
+                EXPECT_EQ (ramps[group][lane].getRemainingSteps(), copies[group][lane].getRemainingSteps());
+            }
+    }
+}
